When several widgets are selected together, the palette window's object list highlights just the primary one, so the other selected widgets look unselected. The row of each selected widget on the current page should be highlighted, so that the list agrees with the selection the canvas uses.

DrawObjectList passes `widget.id == state.primary_widget_id` to LiteralSelectable as its selected argument, so at most the rows carrying that one id are lit. The selection itself is `selected_widget_ids`, a vector that can hold several ids, while `primary_widget_id` names a single widget. A click in the list writes both fields with the same widget, so the two agree after a click. They diverge once something else, probably the canvas, puts more than one id in the vector, and the list then shows a smaller selection than the one an operation would act on.

I want the highlight to come from the selection vector. Testing the vector alone would be shorter, but it would turn off a row that is lit today if the primary id is ever set without being in the vector. I therefore accept either the primary id or membership in the vector. The check goes in a small helper that uses `std::find`; a selection is normally short, so a linear search per listed row is acceptable and needs no set to be built each frame.

Take `primary_widget_id` 7 and `selected_widget_ids` {3, 7}. At present the row for widget 3 gets false and the row for widget 7 gets true; with the helper both get true, and a row for widget 5 still gets false. With primary 7 and an empty vector, row 7 stays lit. With primary 0 and an empty vector, a widget with id 3 is unlit before and after. One consequence is that the primary no longer stands out among several highlighted rows, which I accept because the highlight is meant to show selection.

The click keeps its meaning: it still makes the clicked widget the primary and the sole selection, even if its row was already highlighted as part of a larger one. A test should draw the list with two of three widgets selected and check that exactly those two rows are highlighted, then click one and check that the vector holds its id alone.

@@ -85,8 +85,16 @@
     return dragging;
 }
 
-// Lists the widgets of the current page; a click makes one the sole selection, which the canvas
-// shares through EditorState.
+// Several widgets can be selected at once, and primary_widget_id names just one of them. The primary
+// counts as selected even when the list of ids lacks it.
+bool WidgetSelected(const hmi::EditorState& state, int widget_id) {
+    if (widget_id == state.primary_widget_id) return true;
+    const auto& ids = state.selected_widget_ids;
+    return std::find(ids.begin(), ids.end(), widget_id) != ids.end();
+}
+
+// Lists the widgets of the current page with the selected ones highlighted; a click makes one the
+// sole selection, which the canvas shares through EditorState.
 void DrawObjectList(const HmiProjectModel& model, hmi::EditorState& state, hmi::DesignerHost& host) {
     ImGui::TextWrapped("当前页面对象；单击打开属性，画布选中同一对象。");
     ImGui::SetNextItemWidth(-1.0f);
@@ -111,7 +119,9 @@
         if (!object_filter.empty() && search.find(object_filter) == std::string::npos) continue;
         ++listed;
         ImGui::PushID(widget.id);
-        if (LiteralSelectable(label, widget.id == state.primary_widget_id, ImGuiSelectableFlags_AllowDoubleClick)) {
+        // A click on a row that is already highlighted still narrows the selection to that widget.
+        const bool selected = WidgetSelected(state, widget.id);
+        if (LiteralSelectable(label, selected, ImGuiSelectableFlags_AllowDoubleClick)) {
             state.primary_widget_id = widget.id;
             state.selected_widget_ids = {widget.id};
             // The first click of the pair has already selected the widget; the second also opens
